The pixel and alpha-plane address arithmetic is written out separately in `copyFrom`, `copyPixels` and both `fill` overloads of `qBitmap`. Both fills also repeat the same per-pixel pointer handling, and the rectangle fill has its own per-format switch for storing a colour unblended, next to the one in `ColorPainter`. A slip in one copy would put pixels in the wrong place in that operation alone. Please simplify this so that these operations share one offset rule and the fills leave storing and blending pixels to `ColorPainter`. Pixels, alpha bytes and dithering must stay exactly as they are.

The transfers and fills all need the address of a pixel inside a plane, and each works it out by hand. `copyFrom` does it for `job.src`, `job.dst`, `job.srcAlpha` and `job.dstAlpha`, and again for the narrowed source. `copyPixels` does it twice inside its `memmove` call. The coverage fill does it for the weights, the pixel row and the alpha row, and the rectangle fill does it for the last two. The rule is always the same: row times pitch plus column times bytes per pixel. What varies is which pitch and which pixel size belong to the plane.

That variation is what makes the repetition risky. Pixel rows are `pitch_` bytes apart, while alpha planes have rows of exactly the bitmap's width and one byte per pixel. The expressions differ in small ways that are easy to misread, and the narrowed source even counts in `uint16_t` elements while its neighbours count in bytes. I want one function that takes the column, the row, the pitch and the pixel size, so that each use shows only the values that differ.

The second repetition is in the fills. `ColorPainter::blend` takes a pixel pointer and an alpha pointer, so both callers compute `row + std::size_t(x) * format_` and `alphaRow ? alphaRow + x : nullptr` for every pixel. The painter already holds `format_`, so it can do that step itself. If `startRow` receives the row and its alpha row, then `blend` needs only a column and a weight. The call is already made once per row before blending, so it is the natural moment to hand the pointers over.

The third point is the switch in the rectangle fill for alpha 0 and alpha 255. It stores an index, an RGB555 value or a 32-bit word depending on the format, and then sets the alpha row. `ColorPainter` has a switch over the same three formats for blended pixels. Moving the unblended store into the painter as `storeRow` puts both ways of painting the colour in one class, and the fill keeps only the decision between them.

For 8-bit bitmaps the present store uses `palette->getClosest(c)`, which looks up the colour's RGB444 code in the palette's lookup block. The painter's `Ditherer` refers to that same block, and its `plain` reads the entry for a given code. With the opaque colour 0xFFC86432, the channels 200, 100 and 50 give the code 0xC63, so both routes read `index[0xC63]`. The painter therefore does not need to keep the palette pointer, only the colour.

The colour has to be kept whole, and not only as the reduced `five_` and `eight_`. `getRGB555` sets bit 15 when alpha is 0, and the channel triples have lost that. For the colour 0x00FF0000 on a 16-bit bitmap, the fill stores 0xFC00 today: red 31 in bits 10 to 14 plus bit 15. Building the value from `five_` would give 0x7C00 and turn a transparent pixel into an opaque one. With `color_.getRGB555()` the result stays 0xFC00, and an attached alpha map still gets 0 for those pixels.

As an address example, take a 16-bit bitmap with `pitch_` 20 and width 10, and a coverage fill that starts at column 3 of row 3. Today the pixel row starts at 3 * 20 + 3 * 2 = 66 and the alpha row at 3 * 10 + 3 = 33. For `x` equal to 4, `blend` receives offsets 74 and 37. With the shared function, `byteOffset(3, 3, 20, 2)` is 66 and `byteOffset(3, 3, 10)` is 33. `blend(4, w)` then adds 8 and 4 and reaches the same 74 and 37.

Dithering needs care because its random seeds come from a shared generator. In the rectangle fill, `startRow` is currently reached only on the blending path, and now it also runs before an unblended store. `reseed` only marks the seeds as pending, and the numbers are drawn when the first pixel is dithered. A fill with alpha 0 or 255 dithers nothing, so it still draws nothing, and a translucent fill reseeds once per row as before.

I considered a small plane type that bundles data, pitch and pixel size with a method to find a pixel. It would need a const and a mutable form, because the sources are read-only and the destinations are not, and it would need a rule for a missing alpha plane. A plain offset added to whichever pointer is at hand avoids both. The null test for the alpha plane stays in the fills, where it is one short condition per row.

I also considered merging the two fills into one loop with a weight callback. Their areas are found differently, and only the rectangle fill stores directly at the ends of the alpha range. In the coverage fill even weight 255 with alpha 255 gives 254, and that result must not change. A merged loop would need switches for these differences, so I keep two loops and let them share the painter.

For the alpha planes I keep the bitmap's width as the pitch instead of asking the map for its own. The two should agree for an attached map, but a simplification is no place to rely on that. The signatures of both fills and both copy operations are declared in the header and stay as they are, so callers need no change. The comment about a format's value being its bytes per pixel moves to the offset function, because it now explains a parameter there.

A test should pin down results that a wrong pitch or column would disturb. Rectangle fills with a left and top above 0, using alpha 0, 128 and 255 in all three formats, cover the store and blend paths. The 8-bit and 16-bit cases should also run with an alpha map attached. A coverage fill with a source point other than the origin checks the weights, and comparing `qRandom::curSeed()` before and after an opaque 8-bit fill confirms that no seeds are drawn.

@@ -67,23 +67,41 @@
   return over(s, d, w, t);
 }
 
-// Paints one colour into a bitmap's pixels with varying weights, for the
-// fills. 8-bit results are dithered below weight 64.
+// Paints one colour into a bitmap's rows for the fills, blended with varying
+// weights or stored as it is. Blended 8-bit results are dithered below weight 64.
 class ColorPainter {
  public:
   ColorPainter(qBitmap::pixelFormat format, qColorSpec color, qPal8* palette, bool alphaValid)
-      : format_(format), five_(pixel::fiveBit(color)), eight_(pixel::from32(color)), alphaValid_(alphaValid) {
+      : format_(format), five_(pixel::fiveBit(color)), eight_(pixel::from32(color)),
+        alphaValid_(alphaValid), color_(color) {
     if (palette) {
       rgb16_ = palette->getIx2rgb16();
       reduce_.emplace(*palette);
     }
   }
 
-  void startRow() {
+  // Sets the row that storeRow and blend work in: its first pixel to paint, and that pixel's byte
+  // in the alpha plane or null without one. Dithering starts from fresh seeds.
+  void startRow(uint8_t* row, uint8_t* alphaRow) {
+    row_ = row;
+    alphaRow_ = alphaRow;
     if (reduce_) reduce_->reseed();
   }
 
-  void blend(uint8_t* pixel, uint8_t* alpha, int w) {
+  // Stores the colour and its alpha in the row's first n pixels without blending.
+  void storeRow(int n) {
+    switch (format_) {
+      case qBitmap::pf8Bit: std::memset(row_, reduce_->plain(color_.getRGB444()), n); break;
+      case qBitmap::pf16Bit: std::fill_n(reinterpret_cast<uint16_t*>(row_), n, color_.getRGB555()); break;
+      case qBitmap::pf32Bit: std::fill_n(reinterpret_cast<uint32_t*>(row_), n, color_.getRGB()); break;
+    }
+    if (alphaRow_) std::memset(alphaRow_, color_.getAlpha(), n);
+  }
+
+  // Blends the colour with weight w into the pixel x places after the row's first.
+  void blend(int x, int w) {
+    uint8_t* pixel = row_ + std::size_t(x) * format_;
+    uint8_t* alpha = alphaRow_ ? alphaRow_ + x : nullptr;
     switch (format_) {
       case qBitmap::pf8Bit: {
         pixel::Rgb v = blendFill(five_, pixel::from555(rgb16_[*pixel]), w, alpha);
@@ -115,7 +133,16 @@
   bool alphaValid_;
   uint16_t const* rgb16_ = nullptr;
   std::optional<pixel::Ditherer> reduce_;
+  qColorSpec color_;
+  uint8_t* row_ = nullptr;
+  uint8_t* alphaRow_ = nullptr;
 };
+
+// The offset in bytes of the pixel at (x, y) in a plane whose rows are pitch bytes apart. A pixel
+// format's value is also its bytes per pixel (1, 2 or 4); alpha and coverage planes have 1.
+std::size_t byteOffset(int x, int y, std::size_t pitch, int pixelBytes = 1) {
+  return std::size_t(y) * pitch + std::size_t(x) * pixelBytes;
+}
 
 // A transfer rectangle clipped to the destination's drawing area and to
 // the source's bounds. Coordinates are ints so that nothing wraps.
@@ -178,19 +205,18 @@
   job.height = t.height;
   job.srcFormat = source.format_;
   job.dstFormat = format_;
-  // The format's value is also its bytes per pixel (1, 2 or 4), so it scales the column offset.
-  job.src = source.getData() + std::size_t(t.sy) * source.pitch_ + std::size_t(t.sx) * source.format_;
+  job.src = source.getData() + byteOffset(t.sx, t.sy, source.pitch_, source.format_);
   job.srcPitch = source.pitch_;
-  job.dst = lock.data() + std::size_t(t.dy) * pitch_ + std::size_t(t.dx) * format_;
+  job.dst = lock.data() + byteOffset(t.dx, t.dy, pitch_, format_);
   job.dstPitch = pitch_;
   if (source.format_ != pf32Bit && source.alphaMap_) {
     // Alpha planes hold one byte a pixel and have rows of exactly the bitmap's width, so pitch_
     // plays no part here.
-    job.srcAlpha = source.alphaMap_->getData() + std::size_t(t.sy) * source.size_.width() + t.sx;
+    job.srcAlpha = source.alphaMap_->getData() + byteOffset(t.sx, t.sy, source.size_.width());
     job.srcAlphaPitch = source.size_.width();
   }
   if (format_ != pf32Bit && alphaMap_) {
-    job.dstAlpha = alphaMap_->getData() + std::size_t(t.dy) * size_.width() + t.dx;
+    job.dstAlpha = alphaMap_->getData() + byteOffset(t.dx, t.dy, size_.width());
     job.dstAlphaPitch = size_.width();
   }
   job.srcAlpha32 = source.format_ == pf32Bit && source.alphaValid_;
@@ -208,7 +234,7 @@
   if (uint16_t const* narrowed = narrowing && !source.locked_ ? source.narrowedPixels() : nullptr) {
     job.srcFormat = pf16Bit;
     job.srcPitch = std::ptrdiff_t(source.size_.width()) * 2;
-    job.src = reinterpret_cast<uint8_t const*>(narrowed + std::size_t(t.sy) * source.size_.width() + t.sx);
+    job.src = reinterpret_cast<uint8_t const*>(narrowed) + byteOffset(t.sx, t.sy, job.srcPitch, pf16Bit);
     job.srcKeyFree = true;
   }
   bool const keyFree = convertPixels(job);
@@ -231,8 +257,8 @@
   // Copies pixels as stored, with no key test, blending or palette mapping, and leaves separate
   // alpha maps alone. memmove lets source and destination overlap within a row.
   for (int y = 0; y < t.height; ++y)
-    std::memmove(to.data() + std::size_t(t.dy + y) * pitch_ + std::size_t(t.dx) * format_,
-                 from.data() + std::size_t(t.sy + y) * source.pitch_ + std::size_t(t.sx) * format_,
+    std::memmove(to.data() + byteOffset(t.dx, t.dy + y, pitch_, format_),
+                 from.data() + byteOffset(t.sx, t.sy + y, source.pitch_, format_),
                  std::size_t(t.width) * format_);
 }
 
@@ -270,15 +296,14 @@
   uint8_t* alphaPlane = format_ != pf32Bit && alphaMap_ ? alphaMap_->getData() : nullptr;
   int a = c.getAlpha();
   for (int y = 0; y < t.height; ++y) {
-    uint8_t const* weights = coverage.getData() + std::size_t(t.sy + y) * coverage.getPitch() + t.sx;
-    uint8_t* row = lock.data() + std::size_t(t.dy + y) * pitch_ + std::size_t(t.dx) * format_;
-    uint8_t* alphaRow = alphaPlane ? alphaPlane + std::size_t(t.dy + y) * size_.width() + t.dx : nullptr;
-    painter.startRow();
+    uint8_t const* weights = coverage.getData() + byteOffset(t.sx, t.sy + y, coverage.getPitch());
+    painter.startRow(lock.data() + byteOffset(t.dx, t.dy + y, pitch_, format_),
+                     alphaPlane ? alphaPlane + byteOffset(t.dx, t.dy + y, size_.width()) : nullptr);
     for (int x = 0; x < t.width; ++x) {
       // Even full coverage with alpha 255 gives 255 * 255 >> 8 = 254, so the weight never reaches
       // 255 here. A product below 256 gives 0 and leaves the pixel as it is.
       int w = (weights[x] * a) >> 8;
-      if (w) painter.blend(row + std::size_t(x) * format_, alphaRow ? alphaRow + x : nullptr, w);
+      if (w) painter.blend(x, w);
     }
   }
 }
@@ -294,24 +319,16 @@
   uint8_t* alphaPlane = format_ != pf32Bit && alphaMap_ ? alphaMap_->getData() : nullptr;
   ColorPainter painter(format_, c, palette, alphaValid_);
   for (int y = area.top(); y < area.bottom(); ++y) {
-    uint8_t* row = lock.data() + std::size_t(y) * pitch_ + std::size_t(area.left()) * format_;
-    uint8_t* alphaRow = alphaPlane ? alphaPlane + std::size_t(y) * size_.width() + area.left() : nullptr;
-    int n = area.width();
+    painter.startRow(lock.data() + byteOffset(area.left(), y, pitch_, format_),
+                     alphaPlane ? alphaPlane + byteOffset(area.left(), y, size_.width()) : nullptr);
     // Both ends of the alpha range are stored without blending. Alpha 0 is not skipped: it
     // overwrites the colour and sets the alpha plane to 0, so callers that mean no fill must test
     // for it first, as drawRect does.
     if (a == 0 || a == 255) {
-      switch (format_) {
-        case pf8Bit: std::memset(row, palette->getClosest(c), n); break;
-        case pf16Bit: std::fill_n(reinterpret_cast<uint16_t*>(row), n, c.getRGB555()); break;
-        case pf32Bit: std::fill_n(reinterpret_cast<uint32_t*>(row), n, c.getRGB()); break;
-      }
-      if (alphaRow) std::memset(alphaRow, a, n);
+      painter.storeRow(area.width());
       continue;
     }
-    painter.startRow();
-    for (int x = 0; x < n; ++x)
-      painter.blend(row + std::size_t(x) * format_, alphaRow ? alphaRow + x : nullptr, a);
+    for (int x = 0; x < area.width(); ++x) painter.blend(x, a);
   }
 }
 
